The round trip through a compiled catalogue covers just one situation: a translation in which every text has been filled in. A translator's real file spends most of its life half done, with some entries still marked unfinished and empty, and nothing in this round trip says what the interface shows then. We want that case pinned down too. Rows still without a translation must show their English text, and the translated rows beside them must still show their translation. The existing checks on the generated source and on the fully translated catalogue must stay as strict as they are.

The present test, EveryRowIsReachableThroughACompiledTranslation, does two jobs in one body. It first compares the generated source with the distinct texts of StrTable::stab, and then it writes a .ts file, compiles it and asks StrTable::LoadStr for every id. While writing that file, it gives each message a translation element holding marked(source), without exception. The final loop accordingly expects the marked text for every id, so a catalogue with gaps in it is never produced here.

That matters because a partly translated file is the ordinary state of a translation in progress. An unfinished entry with no text is the form the .ts format uses for it, and lrelease leaves such an entry out of the .qm file. The lookup then has to fall back to the English source text. LoadStr probably goes through QCoreApplication::translate, since an installed translator already changes its answers, and that function returns the source text when no translator knows it. A blank label or a wrong neighbouring text would be a visible fault, so the fallback deserves a check of its own.

The writing, compiling and loading steps are the same for both situations, and only the set of unfinished texts differs. I therefore turn that part of the test into a helper, expectAnswers, which takes the sources and the set of texts to leave unfinished. Copying the XML writer and the lrelease call into a second test would be simpler at first, but the two copies could drift apart. Leaving some rows unfinished inside the existing test would be worse, because those rows would no longer be proved reachable through a translation.

The comparison of the source with the table becomes a separate test, HoldsEachDistinctTextOnce, with both of its checks unchanged. The full round trip keeps its name and passes an empty set, so each message still gets its marked translation and each id is still expected to return it. The helper calls StrTable::InitStrTable itself, because it reads stab and each test must also work when it is run alone. The helper's ASSERT macros only leave the helper, which is harmless because both tests call it as their last statement.

For the partial case I leave every second source unfinished, starting with the first. Alternating spreads the gaps through the whole file, so translated and untranslated entries sit next to each other in one catalogue. I write these entries with type="unfinished" and no text at all. The missing text is important: by default lrelease keeps an unfinished entry that does have text, so a marked text there would still reach the .qm file and would test something else.

Take a row whose English text is Open. Under the present lines its translation element holds ⟦Open⟧, and the loop expects LoadStr to return ⟦Open⟧. Under the new lines the full round trip gives the same result. In the partial test, if Open is at an even index in the sources, its translation element is empty and the expected answer is Open. If it is at an odd index, the expected answer remains ⟦Open⟧.

Several ids may share one English text, since the source holds each distinct text once. Keeping the unfinished entries as a set of texts, not of ids, handles this: all ids with the same text get the same expectation, just as they share one message in the catalogue. Blank texts need no special treatment either. A blank text left unfinished should come back as the same blank, and a translated one should come back between the two brackets.

The checks should pin down both directions in a single loaded catalogue. An unfinished row has to equal its plain English text exactly, so an empty string or a marked text fails. A finished row has to equal its marked text exactly, so a catalogue that lost its translations because of the gaps fails as well. The id stays in the failure output, which makes a wrong row easy to find.

@@ -79,9 +79,8 @@
 }
 
 // What a translator starts from reaches every row: the generated source holds each distinct
-// English text once, blanks included, and a catalogue made from it by filling in translations
-// and compiling it with lrelease answers for all 269 ids.
-TEST(GeneratedCatalogueSource, EveryRowIsReachableThroughACompiledTranslation) {
+// English text once, blanks included.
+TEST(GeneratedCatalogueSource, HoldsEachDistinctTextOnce) {
     StrTable::InitStrTable();
     const QStringList sources = sourcesOf(ORVANTA_ENU_TS);
     QSet<QString> english;
@@ -90,7 +89,12 @@
     }
     ASSERT_EQ(sources.size(), english.size()) << "each distinct text once";
     EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()), english);
+}
 
+// Makes a catalogue from the sources, compiles it with lrelease and installs it: each id must
+// answer with its marked translation, or with its English text when that was left unfinished.
+void expectAnswers(const QStringList& sources, const QSet<QString>& unfinished) {
+    StrTable::InitStrTable();
     TempDir dir;
     const QString ts = QString::fromStdString(dir.file("all.ts"));
     const QString qm = QString::fromStdString(dir.file("all.qm"));
@@ -108,7 +112,13 @@
         for (const QString& source : sources) {
             xml.writeStartElement("message");
             xml.writeTextElement("source", source);
-            xml.writeTextElement("translation", marked(source));
+            xml.writeStartElement("translation");
+            if (unfinished.contains(source)) {
+                xml.writeAttribute("type", "unfinished"); // and no text, as not yet translated
+            } else {
+                xml.writeCharacters(marked(source));
+            }
+            xml.writeEndElement();
             xml.writeEndElement();
         }
         xml.writeEndDocument();
@@ -122,9 +132,27 @@
     ASSERT_TRUE(translator.load(qm));
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
-        EXPECT_EQ(StrTable::LoadStr(id), marked(QString::fromUtf8(StrTable::stab[id]))) << id;
+        const QString english = QString::fromUtf8(StrTable::stab[id]);
+        const QString expected = unfinished.contains(english) ? english : marked(english);
+        EXPECT_EQ(StrTable::LoadStr(id), expected) << id;
     }
     QCoreApplication::removeTranslator(&translator);
 }
 
+// With every translation filled in, the compiled catalogue answers for all 269 ids.
+TEST(GeneratedCatalogueSource, EveryRowIsReachableThroughACompiledTranslation) {
+    expectAnswers(sourcesOf(ORVANTA_ENU_TS), {});
+}
+
+// A translation in progress: every second text is still unfinished. Those rows show their
+// English text, and the translated rows between them still show their translation.
+TEST(GeneratedCatalogueSource, UnfinishedRowsStayEnglishBesideTranslatedOnes) {
+    const QStringList sources = sourcesOf(ORVANTA_ENU_TS);
+    QSet<QString> unfinished;
+    for (int i = 0; i < sources.size(); i += 2) {
+        unfinished.insert(sources[i]);
+    }
+    expectAnswers(sources, unfinished);
+}
+
 } // namespace
